The window's two option labels show the character set and the question count, but a right click on either does nothing, and neither does the keyboard's Menu key. To pick a value from a list, the player has to go through the menu bar.

A right click on a label should open that option's choices below it, and the Menu key should open the whole Options menu. During a run both should stay without effect.

Speech has a related gap: switching the weak-characters option makes the screen reader say the question count. It should say that option and whether it is on. What is spoken for the other options stays as it is.

I start with `Form1::event`. It sorts events by type, and everything that is neither a `KeyPress` nor a `ShortcutOverride` goes straight to `QMainWindow::event`. A request for a context menu is one of those events, so this window gives it no meaning of its own. The main window class only has something to offer there for dock widgets and tool bars, and this window probably has neither. In practice a right click on an option label, or the Menu key, leads nowhere.

The speech side is in `speakOption`. Its switch names `al`, `num` and `all` for the mode label, and `omoji` and `kmoji` for the letter case. Everything else falls into `default`, which announces `lblNum_->text()`. That is right for the four counts, but `OptionItem::weak` lands there too. A player who toggles it hears the question count, which has not changed, and learns nothing about the option that did.

Both problems come down to the same missing fact: which control shows which option. The switch holds that knowledge in code, with a default that silently took in an item it was not meant for. A context menu needs the same relation in reverse, from the label under the pointer to the submenu with its choices. I do not want to write it down a second time, so I put it into the table that already defines the submenus.

`SubmenuDefinition` therefore gets a `label` field holding the object name of the label that shows the choice. The mode row names `lblMode`, the count row names `lblNum`, and the letter-case row has `nullptr`, because its own marked item is the only place that choice appears. I use names rather than member pointers because the labels are private members of `Form1`, which a table in an unnamed namespace cannot refer to. The table already identifies its menus by object name, so this fits.

For the popup I reuse the submenus of the Options menu instead of building new ones for the labels. Their actions already carry the marks, the shortcuts and the connected handlers, so a choice made beside the label takes exactly the path of one made from the menu bar. A second set of actions would need its marks kept in step, and its shortcuts could clash with the first. `QMenu::popup` opens any menu at a given point, so the existing one serves both places.

I answer the request in `event` rather than in a handler per label. A plain text label ignores a context menu event, and Qt then passes it up through the parents with its position translated, so the window receives it. `event` is already overridden, so no new override has to be declared. `childAt` on the translated position tells me which widget is under the pointer, and `submenuShownBy` compares its object name with the table. For any other widget, or none, the request continues to `QMainWindow::event` as it does now.

A request from the keyboard is different, because its position belongs to the focused widget and not to the option the player has in mind. Guessing a label from it would be arbitrary. I open the whole Options menu at the position the event carries, which also puts the letter case and the weak-characters option within reach. That is why `openChoices` tests `reason()` before it looks for a label.

A run must not be disturbed. The procedures turn the Options menu off through `setOptionsMenuEnabled`, most likely for the length of a run, so I test `menuAction()->isEnabled()` first and open nothing when it is off. I prefer this to asking whether the Start button is enabled, because the popup is the same menu and should be available exactly when the menu itself is. The Menu key matters here as well, since some platforms deliver a context menu event for it in addition to the key press.

Placement is a small decision. I open a label's choices at its lower left corner, so the current value stays readable while the player chooses. I then make the marked choice the active one, so that the arrow keys and Enter continue from the value in use. A settings file can probably hold a count that none of the four items stands for. In that case `markedChoice` returns null and nothing is highlighted, which is the truthful picture.

Take a right click on the count label while it reads 30回. Under the present lines the event type is `ContextMenu`, the first test sends it to `QMainWindow::event`, and no choices appear. Under the new lines `childAt` finds the widget named `lblNum`, the table gives the submenu `set`, and its four items open below the label with 30回 highlighted, provided that is the marked one. Choosing 50回 is then one more click.

Now take F9 pressed with the same count and the weak option off. Today `speakOption(OptionItem::weak)` reaches `default` and announces 30回. With the change `submenuOf` finds no submenu for the item, so the item speaks for itself: its caption 苦手な文字を多めに(&W) is cut at the bracket before the access key, and the announcement is 苦手な文字を多めに：オン. Pressing F9 again gives the same words ending in オフ.

The other announcements have to stay as they are. For `al`, `num` and `all` the table leads to the text of `lblMode`, and for the four counts to the text of `lblNum`, the same labels the switch read. The letter case needs more care: today `omoji` is spoken when it is marked and `kmoji` otherwise, even if neither is marked. Taking the first marked choice and falling back to the last item of that submenu gives the same answer in every combination, because `omoji` stands before `kmoji`.

I considered simply adding a `weak` case to the switch. It would mend the speech, but the relation between options and labels would then live in two places as soon as the context menu arrives, and the next new item would fall into the default again. With the table, an item outside every submenu is treated as one that has only its own mark to report, and a new submenu has to say which label shows it, or that none does.

A test should send a mouse `QContextMenuEvent` to each label and check that the submenu `mode` or `set` becomes visible, then send one with the keyboard reason and expect `op`. With the Options menu disabled, all three should leave every menu closed. For speech, it should trigger the `weak` action twice and read the announcer's text after each, and also check one item each of the mode, the count and the letter case against the texts spoken now. The table look-ups run only when a menu is requested or an option changes, never for a key of a run.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -143,21 +144,24 @@
 
 struct SubmenuDefinition {
     const char *name;
-    const char *caption;
+    const char *caption; // UTF-8
+    // The label that shows the choice in use; null where only the mark of
+    // the submenu's own item shows it.
+    const char *label;
     std::initializer_list<OptionItemDefinition> items;
 };
 
 const SubmenuDefinition OptionSubmenus[] = {
-    {"mode", "モード(&M)",
+    {"mode", "モード(&M)", "lblMode",
      {{OptionItem::al, "al", "英字のみ", Qt::CTRL | Qt::Key_E, &Form1Procedures::al_Click},
       {OptionItem::num, "num", "数字のみ", Qt::CTRL | Qt::Key_N, &Form1Procedures::num_Click},
       {OptionItem::all, "all", "全て", Qt::CTRL | Qt::Key_A, &Form1Procedures::all_Click}}},
-    {"set", "回数(&S)",
+    {"set", "回数(&S)", "lblNum",
      {{OptionItem::n10, "n10", "10回", QKeyCombination(Qt::Key_F5), &Form1Procedures::n10_Click},
       {OptionItem::n30, "n30", "30回", QKeyCombination(Qt::Key_F6), &Form1Procedures::n30_Click},
       {OptionItem::n50, "n50", "50回", QKeyCombination(Qt::Key_F7), &Form1Procedures::n50_Click},
       {OptionItem::n99, "n99", "無制限", QKeyCombination(Qt::Key_F8), &Form1Procedures::n99_Click}}},
-    {"ca", "表示(&C)",
+    {"ca", "表示(&C)", nullptr,
      {{OptionItem::omoji, "omoji", "大文字", Qt::CTRL | Qt::Key_O, &Form1Procedures::omoji_Click},
       {OptionItem::kmoji, "kmoji", "小文字", Qt::CTRL | Qt::Key_K, &Form1Procedures::kmoji_Click}}},
 };
@@ -165,6 +169,70 @@
 // After the submenus and a separator: an item of its own, marked while on.
 const OptionItemDefinition WeakItem{OptionItem::weak, "weak", "苦手な文字を多めに(&W)", QKeyCombination(Qt::Key_F9),
                                     &Form1Procedures::weak_Click};
+
+// The submenu an option item is a choice of; null for an item of its own.
+const SubmenuDefinition *submenuOf(OptionItem item)
+{
+    for (const SubmenuDefinition &submenu : OptionSubmenus) {
+        for (const OptionItemDefinition &definition : submenu.items) {
+            if (definition.item == item)
+                return &submenu;
+        }
+    }
+    return nullptr;
+}
+
+// The submenu whose choice in use the widget shows; null for any widget but
+// the option labels.
+const SubmenuDefinition *submenuShownBy(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return nullptr;
+    for (const SubmenuDefinition &submenu : OptionSubmenus) {
+        if (submenu.label != nullptr && widget->objectName() == QLatin1String(submenu.label))
+            return &submenu;
+    }
+    return nullptr;
+}
+
+// The submenu as it was built into the Options menu.
+QMenu *builtSubmenu(const QMenu *options, const SubmenuDefinition &submenu)
+{
+    return options->findChild<QMenu *>(QLatin1String(submenu.name), Qt::FindDirectChildrenOnly);
+}
+
+// The first marked choice of a submenu; null when none is marked.
+QAction *markedChoice(const QMenu *menu)
+{
+    const QList<QAction *> choices = menu->actions();
+    const auto marked =
+        std::find_if(choices.begin(), choices.end(), [](const QAction *choice) { return choice->isChecked(); });
+    return marked != choices.end() ? *marked : nullptr;
+}
+
+// Answers a request for a context menu: over an option label its choices,
+// from the keyboard the whole Options menu. False when nothing opens.
+bool openChoices(const QWidget *window, QMenu *options, const QContextMenuEvent &request)
+{
+    // While the Options menu is off, its choices are too.
+    if (!options->menuAction()->isEnabled())
+        return false;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        options->popup(request.globalPos());
+        return true;
+    }
+    const QWidget *label = window->childAt(request.pos());
+    const SubmenuDefinition *submenu = submenuShownBy(label);
+    if (submenu == nullptr)
+        return false;
+    // Below the label, which stays readable meanwhile.
+    QMenu *choices = builtSubmenu(options, *submenu);
+    choices->popup(label->mapToGlobal(QPoint(0, label->height())));
+    // The arrow keys and Enter go on from the choice in use.
+    if (QAction *marked = markedChoice(choices))
+        choices->setActiveAction(marked);
+    return true;
+}
 
 } // namespace
 
@@ -218,6 +286,11 @@
 bool Form1::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The labels leave their context menu requests to the window.
+    if (type == QEvent::ContextMenu && openChoices(this, op_, *static_cast<QContextMenuEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QMainWindow::event(event);
     // With no control focused (only during a run, when both buttons are
@@ -253,22 +326,30 @@
 }
 
 // What an option now is, as the window shows it: the character set and the
-// count in their labels, the letter case in its menu item.
+// count in their labels, the letter case in its menu item, an item of its
+// own by its caption and whether it is on.
 void Form1::speakOption(OptionItem item)
 {
     if (!Command1_->isEnabled())
         return;
-    switch (item) {
-    case OptionItem::al:
-    case OptionItem::num:
-    case OptionItem::all: announcer_->announce(lblMode_->text()); break;
-    case OptionItem::omoji:
-    case OptionItem::kmoji:
-        announcer_->announce(optionActions_.at(isChecked(OptionItem::omoji) ? OptionItem::omoji : OptionItem::kmoji)
-                                 ->text());
-        break;
-    default: announcer_->announce(lblNum_->text()); break;
-    }
+    const SubmenuDefinition *submenu = submenuOf(item);
+    if (submenu == nullptr) {
+        // The caption without its access key, "(&W)".
+        const QString caption = optionActions_.at(item)->text();
+        const QString state = isChecked(item) ? QStringLiteral("：オン") : QStringLiteral("：オフ");
+        announcer_->announce(caption.left(caption.indexOf(QLatin1String("(&"))) + state);
+        return;
+    }
+    if (submenu->label != nullptr) {
+        announcer_->announce(client_->findChild<QLabel *>(QLatin1String(submenu->label))->text());
+        return;
+    }
+    // With no mark at all the last choice stands, as small letters do.
+    const QMenu *choices = builtSubmenu(op_, *submenu);
+    const QAction *choice = markedChoice(choices);
+    if (choice == nullptr)
+        choice = choices->actions().constLast();
+    announcer_->announce(choice->text());
 }
 
 void Form1::closeEvent(QCloseEvent *event)
